A bitmap header with a negative `biHeight` is the usual way to describe a top-down image, in which the first row in memory is the top of the picture. `TFrBuilder` draws nothing for such a header: the render finishes without computing a single row, and the buffer keeps its old contents. Please render these bitmaps too, with the picture the right way up and progress reported per row, both with and without helper threads. Callers with a top-down buffer then need no flip of their own. Bitmaps with a positive height must come out exactly as today.

`Execute` copies `FBitmapInfo.biHeight` straight into `H` and treats it as a number of rows. That is right for a bottom-up bitmap, but in the DIB convention that these field names follow, the sign of the height carries the storage order and only its magnitude is a size. Both render loops compare their row index with `Height`, so a negative value makes the condition false before the first iteration. The thread then ends normally, with no row computed and no call to `FinishRow`, and the caller has no sign that anything was skipped.

The storage order is also fixed in the two places that find a row in the buffer. `RenderSerial` and `RenderParallel` each compute `Height - 1 - i` and multiply it by `Job.Width`, which puts the top row of the image last in memory. Correcting the row count alone would therefore fill a top-down buffer with an upside-down picture. The count and the placement have to change together.

I split the header's height into its two meanings with small functions local to this source file. `RowCountOf` gives the number of rows, `IsTopDown` gives the order, and `RowStart` turns an image row into a pointer into the buffer. Both loops call `RowStart`, so the serial and the parallel render cannot disagree about orientation. `RowStart` takes its row length from `biWidth`, which is the same value that `Execute` puts into the job as `W`.

Another way would be to leave the placement alone and reverse the vertical range for a negative height. I don't want that, because it would change which row is computed first and probably also the sampled coordinates. `RenderRow` numbers image rows from the top, and that numbering should mean the same for both layouts. Flipping the buffer after the render is worse still: a stop or a fault returns from the middle of the loop, so the flip would have to handle a partly drawn image. Choosing the destination per row avoids both problems and leaves the loops in their present order.

Take a width of 4 and a `biHeight` of -3. At present `H` is -3, the test `0 < -3` fails, and none of the 12 pixels is written. With the new lines `H` is 3, and image rows 0, 1 and 2 start at offsets 0, 4 and 8. For a `biHeight` of 3, the present expression puts row 0 at `(3 - 1 - 0) * 4`, which is 8, and row 2 at 0. `RowStart` gives those same offsets, so the bottom-up layout is unchanged.

One negative height needs care. The minimum of `std::int32_t` has no positive counterpart, and negating it would be undefined behaviour. `RowCountOf` returns 0 for it, so the loops still run no iterations, which is what they do with that value today. A height of 0 also stays an empty image.

The serial loop only forms a row pointer when `Job.Width` is greater than 0, and I keep that guard around the new call. It matters because `RowStart` converts the width to `std::size_t`, so a negative width would become a huge offset. The parallel loop has no such guard today. I assume that `RenderThreadsFor` does not choose several threads for an empty width, and nothing here makes that case worse.

Stops and faults need no new handling. Each loop still finishes image rows from the top down, and `RenderParallel` still copies `Row.Stored` pixels before it tests for an incomplete row. In a top-down buffer the finished part of the picture therefore lies at the start of memory, where in a bottom-up buffer it lies at the end. `FinishRow` receives the same row index as before, so progress for a top-down bitmap counts upwards from the first row just as it does for a bottom-up one. The vertical scale is probably derived from `H` as well, and with a positive count it should match that of the bottom-up image of the same size.

A test should render the same view twice, once with a positive height and once with its negative, and check that line `k` of one buffer equals line `Height - 1 - k` of the other. It should do so for a size that stays serial and for one that uses helper threads, because each path has its own loop. A formula that faults part of the way through would also pin down that the untouched pixels lie after the finished rows in the top-down buffer. An image that is not symmetric about its middle row is needed, since otherwise a flipped result would pass.

@@ -3,12 +3,39 @@
 #include <algorithm>
 #include <cfenv>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/parallelRows.h"
 #include "engine/renderRow.h"
 #include "engine/renderThreads.h"
 #include "platform/fpu.h"
+
+namespace {
+
+// The sign of a bitmap's height gives the order of its rows in memory: the top row of
+// the image comes first if it is negative, and last if it is positive.
+bool IsTopDown(const TBitmapInfo& Info) {
+    return Info.biHeight < 0;
+}
+
+// The number of rows in the image, in whichever order they are stored. The one negative
+// height without a positive counterpart counts as an empty image.
+std::int32_t RowCountOf(const TBitmapInfo& Info) {
+    const std::int32_t Height = Info.biHeight;
+    if (Height == std::numeric_limits<std::int32_t>::min()) return 0;
+    return Height < 0 ? -Height : Height;
+}
+
+// Where image row I (counted from the top) starts in Bits. The width must be positive
+// and I below the row count.
+std::uint32_t* RowStart(std::uint32_t* Bits, const TBitmapInfo& Info, std::int32_t I) {
+    const std::int32_t Line = IsTopDown(Info) ? I : RowCountOf(Info) - 1 - I;
+    return Bits + static_cast<std::size_t>(Line) * static_cast<std::size_t>(Info.biWidth);
+}
+
+} // namespace
 
 TFrBuilder::TFrBuilder(bool CreateSuspended, std::uint32_t* Bits, TBitmapInfo Info, TGrad Grad,
                        TFormulaFunc Formula, TProgressBar* ProgressBar, std::int32_t Iterations,
@@ -22,7 +49,7 @@
     // A new thread inherits its creator's flags and control word.
     SetRenderFpuMode();
     const std::int32_t W = FBitmapInfo.biWidth;
-    const std::int32_t H = FBitmapInfo.biHeight;
+    const std::int32_t H = RowCountOf(FBitmapInfo);
     TRowJob Job{
         FFormula, static_cast<std::uint32_t>(FIterations), FXMin, FYMin, 0, 0, FX0, FY0, &FGrad, W};
     Job.SX = W / (FXMax - FXMin);
@@ -42,8 +69,7 @@
     for (std::uint32_t i = 0; static_cast<std::int64_t>(i) < Height && !Terminated(); ++i) {
         std::uint32_t* Row = nullptr;
         if (Job.Width > 0)
-            Row = FBits + static_cast<std::size_t>(Height - 1 - static_cast<std::int64_t>(i)) *
-                              static_cast<std::size_t>(Job.Width);
+            Row = RowStart(FBits, FBitmapInfo, static_cast<std::int32_t>(i));
         if (RenderRow(Job, i, Row) < Job.Width) return;
         FinishRow(i);
     }
@@ -58,9 +84,7 @@
     for (std::int32_t i = 0; i < Height && !Terminated(); ++i) {
         const TParallelRows::TRow Row = Rows.WaitRow(i);
         if (Row.Stored == RowAbandoned) return;
-        std::copy_n(Row.Pixels, Row.Stored,
-                    FBits + static_cast<std::size_t>(Height - 1 - i) *
-                                static_cast<std::size_t>(Job.Width));
+        std::copy_n(Row.Pixels, Row.Stored, RowStart(FBits, FBitmapInfo, i));
         if (Row.Stored < Job.Width) return;
         Rows.Release(i);
         FinishRow(static_cast<std::uint32_t>(i));
